The logging tests repeat themselves. The buffer with its guarded tail is set up and checked twice in the same words, the environment rows of the installation search wrap each value by hand, and the per-thread logger names and message text are written once for logging and again for the expected lines. Anyone changing one copy has to find and match the other, and the inputs are hard to pick out among the repetition. Please have these repeated steps stated in one place, with the same cases, row names, inputs and checks as today.

The repetition is easiest to see in the two cases that call path functions. Both `installationDirectory` and `loadingInstalledLibraries` create a vector of `bufferSize` characters filled with 'x', call a function that writes into it, turn a false return into a null `QByteArray`, and count the 'x' characters beyond `pathSize`. Only the function called and the expected path differ. The same four statements therefore have to be read twice to find the one expression that matters.

This is more than a matter of looks, because the tail check is a detail that is easy to get wrong. It counts from `buffer.begin() + pathSize` and compares the result with `bufferSize - pathSize`, which is 16. If someone changes how the guard works in one case and forgets the other, both still compile and pass, yet they no longer test the same thing. One helper that owns the buffer removes that risk.

The helper cannot contain the checks themselves. `QCOMPARE` returns from the function that it stands in when the comparison fails, so inside a helper it would leave only the helper, and the test function would carry on. It also needs a function returning void, while this one has a value to hand back. I therefore let `callWithBuffer` return a small `PathResult` with the path and the number of intact tail characters, and I keep both `QCOMPARE` calls in the test functions. A failure still ends the case and is reported at the line of that case.

The path function is passed as a callable taking a `char*`, because the two functions have different parameters before the buffer. `findInstallationDirectory` takes a module path that may be null, and `installedLibraryPath` takes a name and a directory. A lambda at each call site binds those arguments and leaves only the buffer open. A template parameter is enough for this, so `std::function` is not needed.

The loop in `loadingInstalledLibraries` shows that the boundaries stay put. `fixed` is "/lib/lib", the 25 characters of `dispatcherName` and ".so", which makes 36 characters. With `extra` 0 the directory has 987 characters and the whole path 1023, which fills the 1024 characters of `pathSize` together with the terminator. With `extra` 1 the path has 1024 characters and no longer fits. Under the present lines the first gives `directory + fixed` and the second a null array, each with 16 intact characters. Under the new lines `result.path` and `result.tailLeft` carry exactly those values.

The data function has a similar problem. The rows that depend only on a module path already go through `fromPath`, but the rows that involve the environment spell out `QTest::newRow` and wrap nearly every literal in `QByteArray(...)`. The row "module path first" needs four wrappers to state four short strings. A reader who wants to compare the inputs with the expected directory has to look past all of that.

I add a `row` lambda that takes the name and the four column values as `const QByteArray&`, and `fromPath` becomes a call to it with `none` for both variables. The literals then convert at the call, just as the `expected` argument of `fromPath` already does. The order of the four values is the order in which they are streamed today, so the columns receive what they receive now.

The difference between a null and an empty array has to survive this. In "set but empty still counts" the second value is `QByteArray("")`, which is empty but not null, whereas `none` is null and stands for a variable that is not set. Converting the literal "" to a `QByteArray` parameter uses the same constructor, so it is still empty and not null. Had I given `row` default arguments or treated empty strings as missing, that case would have lost its meaning.

The two rows with long values need a moment's care as well, since they build their strings with `+`. "/" followed by 1500 'v' characters is still passed as `vexodir`, and the expected value is still "/" followed by 1022 of them, which makes 1023 characters and leaves room for the terminator. The concatenation converts to the parameter type in the same way as it did inside the explicit wrapper.

One property of these comparisons I leave alone. `QCOMPARE` on two `QByteArray` values uses equality, and a null array equals an empty one, so a function that fails is not told apart from one that succeeds with an empty path. Separating the two would be a new check on the search itself, and it would first have to be confirmed against the implementation. This work is meant to keep the checks at their present strength, so the helper produces the same null or filled array as today.

In `dispatcherFile` the duplication is between what is logged and what is expected. The threads choose "t.odd" or "t.even" from `i % 2` and format "thread %1 message %2", and after the scope the expected lines choose "odd" or "even" from the same test and repeat the same words. The two must agree character for character, or the final comparison fails for a reason that has nothing to do with the dispatcher.

I give the name and the text one function each, `threadLoggerName` and `threadMessage`, and use them on both sides. For thread 2 and message 7, the present lines log "thread 2 message 7" to "t.odd" and expect "[2 info] t.odd: thread 2 message 7". The new lines log the same text to the same logger, and filling "[2 info] %1: %2" gives the same expected line. The level prefix stays written out on the expected side, because that part comes from the dispatcher and must not be derived from shared code.

Two smaller repetitions go at the same time. Fetching a logger by name is written as `Logging::instance()->getLogger(...)` in several spots, including the one in `dispatcherLevels`, and every logged message ends in two zero arguments that say nothing to the reader. `loggerNamed` and `logTo` cover these. `loggerNamed` must not cache anything: the threads are meant to fetch their logger by name for each message, and the check that "t.write" yields one logger only means something if the singleton is asked again.

The helpers go into the unnamed namespace beside `dispatcherName`, since no other program needs them. No new case is called for, because the existing cases already pin down what matters here: the exact fit and the overflow by one character, the empty and the unset variable, and the whole lines from threads running at once. What has to be confirmed is that the test program builds and that the same cases pass under the same row names.

@@ -37,6 +37,34 @@
 
 const char* const dispatcherName = "common-logging-dispatcher";
 
+// What a path function made of such a buffer.
+struct PathResult
+{
+    QByteArray path;      // null: the function returned false
+    std::size_t tailLeft; // how many characters from pathSize on are still 'x'
+};
+
+// Calls function(buffer) with a fresh buffer. The checks stay with the caller, because a
+// failing QCOMPARE only leaves the function it stands in.
+template <typename PathFunction>
+PathResult callWithBuffer(PathFunction function)
+{
+    std::vector<char> buffer(bufferSize, 'x');
+    const bool found = function(buffer.data());
+    return {found ? QByteArray(buffer.data()) : QByteArray(),
+            std::size_t(std::count(buffer.begin() + pathSize, buffer.end(), 'x'))};
+}
+
+// Asks the singleton each time; nothing is kept here.
+Logger* loggerNamed(const char* name) { return Logging::instance()->getLogger(name); }
+
+// The last two arguments of log() do not matter to these cases.
+void logTo(Logger* logger, std::uint32_t level, const char* message) { logger->log(level, message, 0, 0); }
+
+// Message i of thread t in dispatcherFile(): the logger it goes to, and its text.
+const char* threadLoggerName(int i) { return i % 2 ? "t.odd" : "t.even"; }
+QString threadMessage(int t, int i) { return QStringLiteral("thread %1 message %2").arg(t).arg(i); }
+
 } // namespace
 
 class TestLogging : public QObject
@@ -51,8 +79,12 @@
         QTest::addColumn<QByteArray>("vexodir");
         QTest::addColumn<QByteArray>("expected"); // null: nothing found
         const QByteArray none;
+        const auto row = [](const char* name, const QByteArray& modulePath, const QByteArray& vexodir64,
+                            const QByteArray& vexodir, const QByteArray& expected) {
+            QTest::newRow(name) << modulePath << vexodir64 << vexodir << expected;
+        };
         const auto fromPath = [&](const char* name, const char* path, const QByteArray& expected) {
-            QTest::newRow(name) << QByteArray(path) << none << none << expected;
+            row(name, path, none, none, expected);
         };
         fromPath("letter case ignored, with a blank, one level down", "/srv/rt/hardware APPLETS/Tools/x.so", "/srv/rt");
         fromPath("the nearest marker counts", "/opt/vexo/lib/plugins/bin/x.so", "/opt/vexo/lib/plugins");
@@ -63,15 +95,13 @@
         fromPath("names that only look alike", "/opt/libs/binary/lib32/x.so", none);
         fromPath("no separator", "x.so", none);
         fromPath("relative marker without a parent", "lib/x.so", none);
-        QTest::newRow("module path first") << QByteArray("/opt/vexo/lib/x.so") << QByteArray("/e64") << QByteArray("/e") << QByteArray("/opt/vexo");
-        QTest::newRow("VEXODIR5_64 before VEXODIR5") << QByteArray("/usr/x.so") << QByteArray("/e64") << QByteArray("/e") << QByteArray("/e64");
-        QTest::newRow("VEXODIR5 alone, trailing separators removed") << none << none << QByteArray("/runtime//") << QByteArray("/runtime");
-        QTest::newRow("only separators") << none << QByteArray("//") << none << QByteArray("");
-        QTest::newRow("set but empty still counts") << none << QByteArray("") << QByteArray("/e") << QByteArray("");
-        QTest::newRow("module path too long for the buffer")
-            << QByteArray("/opt/" + QByteArray(1100, 'a') + "/lib/x.so") << none << QByteArray("/e") << QByteArray("/e");
-        QTest::newRow("value too long: cut to the buffer")
-            << none << none << QByteArray("/" + QByteArray(1500, 'v')) << QByteArray("/" + QByteArray(1022, 'v'));
+        row("module path first", "/opt/vexo/lib/x.so", "/e64", "/e", "/opt/vexo");
+        row("VEXODIR5_64 before VEXODIR5", "/usr/x.so", "/e64", "/e", "/e64");
+        row("VEXODIR5 alone, trailing separators removed", none, none, "/runtime//", "/runtime");
+        row("only separators", none, "//", none, "");
+        row("set but empty still counts", none, "", "/e", "");
+        row("module path too long for the buffer", "/opt/" + QByteArray(1100, 'a') + "/lib/x.so", none, "/e", "/e");
+        row("value too long: cut to the buffer", none, none, "/" + QByteArray(1500, 'v'), "/" + QByteArray(1022, 'v'));
     }
 
     void installationDirectory()
@@ -82,10 +112,11 @@
         QFETCH(QByteArray, expected);
         setEnvironment("VEXODIR5_64", vexodir64);
         setEnvironment("VEXODIR5", vexodir);
-        std::vector<char> buffer(bufferSize, 'x');
-        const bool found = logging::findInstallationDirectory(modulePath.isNull() ? nullptr : modulePath.constData(), buffer.data());
-        QCOMPARE(found ? QByteArray(buffer.data()) : QByteArray(), expected);
-        QCOMPARE(std::size_t(std::count(buffer.begin() + pathSize, buffer.end(), 'x')), bufferSize - pathSize);
+        const PathResult result = callWithBuffer([&](char* buffer) {
+            return logging::findInstallationDirectory(modulePath.isNull() ? nullptr : modulePath.constData(), buffer);
+        });
+        QCOMPARE(result.path, expected);
+        QCOMPARE(result.tailLeft, bufferSize - pathSize);
     }
 
     void loadingInstalledLibraries()
@@ -94,10 +125,11 @@
         const QByteArray fixed = QByteArray("/lib/lib") + dispatcherName + ".so";
         for (const int extra : {0, 1}) {
             const QByteArray directory(int(pathSize) - 1 - fixed.size() + extra, 'd');
-            std::vector<char> buffer(bufferSize, 'x');
-            const bool fits = logging::installedLibraryPath(dispatcherName, directory.constData(), buffer.data());
-            QCOMPARE(fits ? QByteArray(buffer.data()) : QByteArray(), extra ? QByteArray() : directory + fixed);
-            QCOMPARE(std::size_t(std::count(buffer.begin() + pathSize, buffer.end(), 'x')), bufferSize - pathSize);
+            const PathResult result = callWithBuffer([&](char* buffer) {
+                return logging::installedLibraryPath(dispatcherName, directory.constData(), buffer);
+            });
+            QCOMPARE(result.path, extra ? QByteArray() : directory + fixed);
+            QCOMPARE(result.tailLeft, bufferSize - pathSize);
         }
         QVERIFY(!logging::loadInstalledLibrary(dispatcherName, NO_EXPORT_INSTALLATION "/nowhere"));
         logging::DynamicLibrary missing(NO_EXPORT_INSTALLATION "/nowhere/lib/libnothing.so", false);
@@ -137,26 +169,26 @@
                              "[5 error] t.quiet: at the logger's level"};
         {
             ControllerScope scope;
-            Logger* write = Logging::instance()->getLogger("t.write");
-            Logger* quiet = Logging::instance()->getLogger("t.quiet");
-            QCOMPARE(Logging::instance()->getLogger("t.write"), write); // one logger per name
-            write->log(3, "hello", 0, 0);
-            write->log(2, "two\nlines\r", 0, 0);
-            write->log(8, "beyond fatal", 0, 0);
-            quiet->log(4, "below the logger's level", 0, 0); // the dispatcher tests again
-            quiet->log(5, "at the logger's level", 0, 0);
+            Logger* write = loggerNamed("t.write");
+            Logger* quiet = loggerNamed("t.quiet");
+            QCOMPARE(loggerNamed("t.write"), write); // one logger per name
+            logTo(write, 3, "hello");
+            logTo(write, 2, "two\nlines\r");
+            logTo(write, 8, "beyond fatal");
+            logTo(quiet, 4, "below the logger's level"); // the dispatcher tests again
+            logTo(quiet, 5, "at the logger's level");
             runTogether(threadCount, [](int t) {
                 for (int i = 0; i < messages; ++i) { // fetched concurrently too, by name each time
-                    Logger* logger = Logging::instance()->getLogger(i % 2 ? "t.odd" : "t.even");
+                    Logger* logger = loggerNamed(threadLoggerName(i));
                     if (logger->isEnabled(2))
-                        logger->log(2, QStringLiteral("thread %1 message %2").arg(t).arg(i).toUtf8().constData(), 0, 0);
+                        logTo(logger, 2, threadMessage(t, i).toUtf8().constData());
                 }
             });
         } // the last release detaches, which closes the file
         qunsetenv("VEXO_LOG_FILE"); // the other cases write nothing
         for (int t = 0; t < threadCount; ++t)
             for (int i = 0; i < messages; ++i)
-                expected << QStringLiteral("[2 info] t.%1: thread %2 message %3").arg(i % 2 ? "odd" : "even").arg(t).arg(i);
+                expected << QStringLiteral("[2 info] %1: %2").arg(threadLoggerName(i)).arg(threadMessage(t, i));
 
         QVERIFY(file.seek(0)); // from the start, with what the dispatcher appended through its own handle
         QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
@@ -191,7 +223,7 @@
         QStringList seen;
         for (const QString& entry : levels.split(' ')) {
             const QString name = entry.section('=', 0, 0);
-            seen << name + '=' + QString::number(Logging::instance()->getLogger(name.toUtf8().constData())->level());
+            seen << name + '=' + QString::number(loggerNamed(name.toUtf8().constData())->level());
         }
         QCOMPARE(seen.join(' '), levels);
     }
